In the run's cost breakdown, each entry states its own settlement as text. To see which feature used most of the credits, a reader has to compare figures box by box. When a run has two or more entries, please also show visually how much of the run's settled credits each entry accounts for. Leave the indicator out where the entry or the run has nothing settled.

Each entry's box currently ends with the `settlement` label, which goes into `column` just before the box is added to `m_layout`. Nothing after that label relates the entry to the rest of the run. If a run settled 200 credits, with one entry at 150 and another at 50, the second box gives no sign that it holds a quarter of the total. The reader has to work that out from the figures.

Both figures are already in the data: `RunCostLine` and `RunCostSummary` each carry a `settledAmount`. I therefore want a thin `QProgressBar` under the settlement label, filled to the entry's percentage of the run's settled amount. I prefer a bar to another sentence, because a sentence would need a new translated text, and the wording comes from the `run_workspace` helpers, which I am leaving alone. A bar also lets the boxes be compared at a glance. A tooltip carries the plain percentage for anyone who wants the number. Sorting the entries by cost would be another way to show the largest one, but it would change the order in which the summary delivers them, and nobody asks for that.

The calculation goes into a small file-local function, `settledSharePercent`, which returns 0 when no bar is due. That covers three cases: fewer than two entries, where there is nothing to compare; a run whose settled amount is zero, which would otherwise be a division by zero; and an entry with nothing settled. For the run of 200 credits, the entries get 75 and 25. The run total arrives with the summary and is not added up here, so an entry could in principle exceed it. I limit the ratio to 1 before rounding, which means 300 out of 200 gives 100. At the other end, 1 credit out of 1000 would round to 0 and look as if nothing had been settled, so a positive share is shown as at least 1. Dividing as `double` also avoids multiplying a large `qint64` by 100.

The bar uses the theme's primary colour at two opacities, through the same `ThemeContextX::cssColor` call that styles the box. I keep it free of the error colour, because the alert already shows in the settlement label and a share of the cost is not a warning. The bar is a child of `box`, so it should disappear with the box when the layout is cleared for a rebuild. The comment at the top of the file says that this code only picks colours and places widgets, so it has to mention the share as well.

A test should build the section with entries of 150 and 50 against a total of 200 and expect two progress bars with the values 75 and 25, in entry order. It should also expect no bar for a single entry, for a run total of 0 and for an entry with 0 settled, and a value of 1 for 1 out of 1000. The bar gets no object name, since the names come from `MCPDebugKeys`, so a test can find it by type.

@@ -2,8 +2,8 @@
  * Turns a run cost summary into a column of labels: title, the run's settlement, an optional
  * warning and one box per cost entry. There is no incremental update: a language change or a
  * summary that differs from the held one empties the layout and builds it again from m_summary.
- * Wording and alert decisions come from the run_workspace helpers, so this code picks colours and
- * places widgets.
+ * Wording and alert decisions come from the run_workspace helpers, so this code picks colours,
+ * places widgets and works out which share of the settled credits an entry's bar shows.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_cost_section.h"
 
@@ -19,6 +19,26 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+
+namespace {
+
+// The entry's part of the credits settled for the whole run, in whole percent; 0 when no bar is
+// due.
+int settledSharePercent(const RunCostLine &entry, const RunCostSummary &summary)
+{
+    // A lone entry has nothing to be compared with.
+    if (summary.entries.size() < 2 || summary.settledAmount <= 0 || entry.settledAmount <= 0)
+        return 0;
+    // The run's total is delivered with the summary and not added up here, so the ratio is limited
+    // in case an entry exceeds it.
+    const double share =
+        qMin(1.0, static_cast<double>(entry.settledAmount) / static_cast<double>(summary.settledAmount));
+    // 1 credit of 1000 would round to 0 and look like an entry without settled credits.
+    return qMax(1, qRound(share * 100));
+}
+
+} // namespace
 
 RunWorkspaceCostSection::RunWorkspaceCostSection(ProviderContainer &container, RunCostSummary summary, QWidget *parent)
     : QWidget(parent)
@@ -112,6 +132,20 @@
             run_workspace::costLineAlert(entry) ? error : muted, box);
         settlement->setObjectName(MCPDebugKeys::runCostEntrySettlement());
         column->addWidget(settlement);
+        const int share = settledSharePercent(entry, s);
+        if (share > 0) {
+            auto *bar = new QProgressBar(box);
+            bar->setRange(0, 100);
+            bar->setValue(share);
+            bar->setTextVisible(false);
+            bar->setFixedHeight(4);
+            bar->setToolTip(QStringLiteral("%1 %").arg(share));
+            bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; }"
+                                              "QProgressBar::chunk { background: %2; }")
+                                   .arg(ThemeContextX::cssColor(theme.colorScheme.primary, 0.12),
+                                        ThemeContextX::cssColor(theme.colorScheme.primary, 0.6)));
+            column->addWidget(bar);
+        }
         m_layout->addWidget(box);
     }
 }
